The test of seeded byte faults always turns on dropping, corrupting and duplicating together. If one of the three stopped working, the other two would still change the bytes and the test would pass. Please test each kind alone: it should replay with its seed, differ with another seed, and differ from a fault-free run and from the other two kinds.

FaultyRun takes only a seed and sets dropRate, corruptRate and duplicateRate to 0.05 every time. The comparison with the fault-free bytes, EXPECT_NE(a, expected), therefore judges the three kinds as a group. If the engine ignored duplicateRate altogether, drops and corruptions would still make a differ from expected, and nothing would point at the missing kind. The same holds if two of the rates led to the same effect on the line. The weakness lies in the helper, because a test has no way to ask it for one kind alone.

I give FaultyRun three more parameters, one per rate, each defaulting to 0.05. FaultyRun(7) then still sets all three rates to 0.05, so the calls that pass only a seed keep their meaning, while FaultyRun(7, 0, 0.05, 0) corrupts and does neither of the other two. A separate helper for each kind would repeat the 40-exchange loop, and passing a whole TFaultPlan would make every caller spell out rates that are now the normal case. The comment about 5 % has to change too, since 5 % becomes the default and is no longer fixed.

The new test starts from FaultyRun(7, 0, 0, 0), which is the same exchange with no fault in it. It compares this with FaultyRun(8, 0, 0, 0), because with every rate at zero the seed must not affect the bytes. Today neither run can be requested: both seeds come with all three rates at 0.05. Taking the clean run from the same helper also means that any difference found later comes from the rates and not from a second copy of the loop.

For each kind, the test runs seed 7 twice and expects identical bytes, then runs seed 8 and expects different ones. It also compares the seed 7 run with every run kept so far, beginning with the clean one. By the third kind, this covers the clean run and both other kinds, so two rates that did the same thing would show up as equal runs. Each check carries the name of the kind, so that a failure says which one is at fault.

The inequalities rest on chance in principle, so I check that the traffic is long enough. A frame without data goes out as 5 bytes, so 40 exchanges send 200 request bytes. At 5 % per byte, the chance that one kind misses all of them is about 0.00004, and the answer bytes are exposed as well. The seeds are fixed and the generator is the same on every platform, so the result does not vary from one execution to the next. I do not compare the lengths of the runs, because a duplicated request byte probably turns a reply frame into a single NACK, so duplication need not make a run longer.

@@ -58,14 +58,15 @@
 }
 
 // A fixed exchange under byte faults: what came back, byte for byte.
-std::vector<uint8_t> FaultyRun(uint64_t seed) {
+// Drop, corrupt and duplicate are each applied at 5 % per byte unless the caller gives other
+// rates, and the seed fixes which bytes are affected.
+std::vector<uint8_t> FaultyRun(uint64_t seed, double dropRate = 0.05, double corruptRate = 0.05,
+                               double duplicateRate = 0.05) {
   TUnitConfig config = TScriptHost::ConfigOf("m328");
   config.faults.seed = seed;
-  // Drop, corrupt and duplicate are each applied at 5 % per byte, and the seed fixes which bytes
-  // are affected.
-  config.faults.dropRate = 0.05;
-  config.faults.corruptRate = 0.05;
-  config.faults.duplicateRate = 0.05;
+  config.faults.dropRate = dropRate;
+  config.faults.corruptRate = corruptRate;
+  config.faults.duplicateRate = duplicateRate;
   TScriptHost host(config);
   std::vector<uint8_t> all;
   for (int i = 0; i < 40; ++i) {
@@ -90,6 +91,25 @@
     expected.insert(expected.end(), got.begin(), got.end());
   }
   EXPECT_NE(a, expected) << "faults at 5 % change a 40-exchange run";
+}
+
+TEST(SimFaults, EachByteFaultActsOnItsOwn) {
+  struct TCase {
+    const char* name;
+    double drop, corrupt, duplicate;
+  };
+  const std::vector<uint8_t> clean = FaultyRun(7, 0, 0, 0);
+  EXPECT_EQ(clean, FaultyRun(8, 0, 0, 0)) << "with every rate 0 the seed changes nothing";
+  // The clean run and the run of each kind so far; a new kind must differ from all of them.
+  std::vector<std::vector<uint8_t>> seen;
+  seen.push_back(clean);
+  for (const TCase& c : {TCase{"drop", 0.05, 0, 0}, TCase{"corrupt", 0, 0.05, 0}, TCase{"duplicate", 0, 0, 0.05}}) {
+    const std::vector<uint8_t> run = FaultyRun(7, c.drop, c.corrupt, c.duplicate);
+    EXPECT_EQ(run, FaultyRun(7, c.drop, c.corrupt, c.duplicate)) << c.name;
+    EXPECT_NE(run, FaultyRun(8, c.drop, c.corrupt, c.duplicate)) << c.name;
+    for (const std::vector<uint8_t>& other : seen) EXPECT_NE(run, other) << c.name;
+    seen.push_back(run);
+  }
 }
 
 TEST(SimFaults, MissedFramesSilenceAndWeakCell) {
